When a fault test's shared checks fail, the messages give little to diagnose with: a missing or leftover `dcout.001` entry is reported without the directory's contents, and a too-short run log hides the program's standard error. Failures should show what was found.

The two helpers `expect_evidence` and `expect_failed_run` carry most of the diagnosis for the fault tests, but several of their messages stop short. The `std::find` checks in the two loops compare iterators, whose values mean nothing to a reader, and then add only `k`. The message therefore says which name was looked up, but not what `dcout.001` held instead. In `expect_failed_run`, `EXPECT_TRUE(r.exited)` does not give the signal or say whether the run timed out, and the tail comparison shows only the last characters of the log.

The order of the checks matters too. `ASSERT_GE` returns from `expect_failed_run` when the log is shorter than `failed_tail`, so the check of `r.err` for "wait_for_all_threads failed." never runs in that case. An empty or truncated log is exactly when standard error is most useful. I move that check ahead of the log and print `r.err` with it. The size guard has to stay fatal, because the `substr` after it would otherwise start from a wrapped-around position.

For the directory I build one text with `testing::PrintToString(d)` and append it to each message, which keeps the conditions as they are. gtest already formats a vector of strings readably, so a helper for that would add nothing. Suppose `P3` is missing: today the message ends in "3", whereas it will end in "no P3; dcout.001 holds" followed by the names present. If job 2 keeps its reference while job 4 failed, the message will read "ref.dst.2 was kept" with the same listing. For an empty run log with exit status 1, today's output is a failed count of `Failed.` events, a comparison of two sizes and nothing about `r.err`; afterwards the standard error check has already been evaluated, and it prints its text if it fails.

No condition changes, so a run that passes today still passes. The only difference in control flow is that the `r.err` check is now reached before the fatal size check. These are failure messages of the test helpers themselves, so I see no need for a separate test of them.

@@ -16,18 +16,22 @@
               (std::vector<std::string>{"dcout.001", "log", "tbase.001.1", "tbase.001.2",
                                         "tbase.001.3", "tbase.001.4", "tbase.001.5"}));
     auto d = dir_entries(e.dst + "/dcout.001");
+    std::string listing = "dcout.001 holds " + testing::PrintToString(d);
     for (int k = 1; k <= 5; k++) {
         // d holds the dcout.001 listing, and each std::find checks that one name is in it.
-        EXPECT_NE(std::find(d.begin(), d.end(), "tbase" + std::to_string(k)), d.end()) << k;
-        EXPECT_NE(std::find(d.begin(), d.end(), "P" + std::to_string(k)), d.end()) << k;
+        EXPECT_NE(std::find(d.begin(), d.end(), "tbase" + std::to_string(k)), d.end())
+            << "no tbase" << k << "; " << listing;
+        EXPECT_NE(std::find(d.begin(), d.end(), "P" + std::to_string(k)), d.end())
+            << "no P" << k << "; " << listing;
     }
     // Only the job that failed keeps its ref.dst entry.
     bool has_ref = std::find(d.begin(), d.end(), "ref.dst." + std::to_string(job)) != d.end();
-    EXPECT_TRUE(has_ref) << "ref.dst." << job;
+    EXPECT_TRUE(has_ref) << "no ref.dst." << job << "; " << listing;
     // Passed jobs released their references.
     for (int k = 1; k <= 5; k++)
         if (k != job) {
-            EXPECT_EQ(std::find(d.begin(), d.end(), "ref.dst." + std::to_string(k)), d.end()) << k;
+            EXPECT_EQ(std::find(d.begin(), d.end(), "ref.dst." + std::to_string(k)), d.end())
+                << "ref.dst." << k << " was kept; " << listing;
         }
     // The failure marker lies in e.top, the parent of the destination.
     EXPECT_TRUE(file_exists(e.top + "/TRC7.failed"));
@@ -36,17 +40,18 @@
 static void expect_failed_run(const TcEnv &e, const RunResult &r)
 {
     // The process must have exited on its own, not been killed, and with status 1.
-    EXPECT_TRUE(r.exited);
+    EXPECT_TRUE(r.exited) << "ended by signal " << r.signal << ", timed_out=" << r.timed_out;
     EXPECT_EQ(r.status, 1) << r.err;
+    // Checked before the log, since a log that is too short ends this function early.
+    EXPECT_TRUE(contains(r.err, "wait_for_all_threads failed.")) << r.err;
     std::string log = e.run_log(), bad;
     std::string norm = normalize_events(log, &bad);
     // Exactly one Failed event and no PASS line in the normalized log.
     EXPECT_EQ(count_of(norm, "<EV>Failed.\n"), 1) << norm;
-    EXPECT_FALSE(contains(norm, "!PASS"));
+    EXPECT_FALSE(contains(norm, "!PASS")) << norm;
     // Guards the substr below against a log shorter than the tail.
-    ASSERT_GE(log.size(), failed_tail.size());
-    EXPECT_EQ(log.substr(log.size() - failed_tail.size()), failed_tail);
-    EXPECT_TRUE(contains(r.err, "wait_for_all_threads failed."));
+    ASSERT_GE(log.size(), failed_tail.size()) << log;
+    EXPECT_EQ(log.substr(log.size() - failed_tail.size()), failed_tail) << log;
 }
 
 TEST(TreecycleFault, FileAddIsFoundByTheComparison)
